When a large single file has arrived, the status line says "Checking the received file..." and then does not move until the check ends. After a resumed transfer, much of the file may have to be read back, so this can look like a hang. It also does not say when our own reading is finished and we are waiting for the sender's digest. The sending side has the same silence when the receiver already holds the whole file and the sender only reads it for the digest. Show how far the reading has come, and what is being waited for. File sets stay as they are.

The receiving side sets its status once, to "Checking the received file..." plus FastLaneMark(), and then leaves the work to the digest thread. OnDigestTick polls that thread every DIGEST_POLL_MS, which is 20 ms, and when Poll() has no result it simply returns. The engine therefore wakes fifty times a second during a long check and tells the user nothing. That early return is where the silence comes from, and it is also the natural place to report from.

The information already exists. CFileDigest offers BytesDone(), a relaxed atomic load that is cheap to call from the engine's thread, and m_nFileSize is the total. A reception that came in order brings most of its digest with it through the in-order stream, so its check is short. A resumed one has to read back what an earlier session wrote, and for a file of hundreds of gigabytes that takes minutes.

There is a second silent phase. When our own digest is ready and m_wide.peerDigest is not, the tick stores ownDigest and returns with the timer stopped. From then on we wait for the other side, which may still be reading its own file on a slow disk. The user should be able to tell that wait from local work, so this moment gets a text of its own.

The sender has a matching case. The comment above StartFileDigest says that a receiver holding every byte starts no pass, and that the file is read for the digest then. The feedback handler starts that reading when m_transfer.nPass is 0 and the receiver's stored count has reached m_nFileSize. With no pass running, nothing else on the sending side is likely to move. When a pass is running, the digest is read beside it and the status line belongs to the pass, so I let the digest write there only while nPass is 0.

I considered driving the progress bar or the percent text instead of the status line. Those describe the transfer, which is complete by the time the check starts, and sending them back from full would suggest that bytes had been lost. The status line already names the check, so extending it is the least surprising choice. I keep the present wording as the prefix, so that whoever recognises the check by that text still does.

A time-left estimate would be attractive, but it needs a start time and a starting byte count kept between ticks. That means new session state, declared elsewhere and reset with the rest. A percentage needs no memory: it follows from BytesDone() and m_nFileSize at each tick. Comparing the new text with m_strStatus is enough to decide whether to redraw, so UpdateData(false) runs when the text changes and not at every poll.

Whole percents are fine for ordinary files but too coarse for very large ones. On a 1 TB file one percent is 10 GB, which a slow disk takes a long time to read, and the line would seem stuck again. From 64 GiB upwards I show tenths of a percent. The helper works in thousandths throughout, and only the formatting differs between the two sizes.

Take a file of 10,000,000,000 bytes with 4,470,000,000 hashed. Today the tick returns and the line still reads "Checking the received file...". With the new code the ratio is 447 thousandths. The file is below 64 GiB, so the line reads "Checking the received file... 44% of" followed by the size as FormatSize writes it. For 200,000,000,000 bytes with 89,400,000,000 hashed, the ratio is again 447, but the text says 44.7%.

The boundaries need some care. An empty file has a total of zero, so the helper returns 0 before it divides. While the run is still going I cap the value at 999 thousandths, because the last byte may be hashed before Poll() reports the end, and 100% should not stand beside unfinished work. Below the first visible step the plain text is returned without a number, so a receiver's short check keeps the line it has now. The multiplication is done in double, since a 64-bit product could overflow for an extreme size.

One thing still has to be checked: whether BytesDone() counts the bytes of a stream handed to Start. Its result's nBytes is the file's whole length, and HashRest continues from stream.Bytes(), so probably it does. If it did not, the figure would run low after a partly ordered reception, but the check itself would be unaffected, because the number is only displayed.

Order matters on the sending side. When the digest is done and no pass has begun, I replace the reading text with "Waiting for the remote site to check the file...", so that a stale percentage does not remain. I do this before QueueReliable, because queueing may send at once, and a failed send can end the transfer with a message of its own. Writing the status afterwards could cover that message. The size comparison that detects a changed send file still runs first and returns with its error as before.

The receiving side has a similar concern. If peerDigest is already present, FinishCheck runs and the tick returns straight after it, because FinishCheck may name the file and end the reception, or report a mismatch. Only when the digest is missing does the waiting text appear. I compute the sending and checking conditions once before polling and use them for the progress, the failure text and the result. The decisions in those branches stay the same.

Sets do not reach any of this. The tick hands over to OnSetCheckTick or OnSetHashTick before it polls the single-file digest, and the status for several files keeps its literal. Their progress is a count of named files rather than a position in one file, so it would need different figures. The messages on the wire do not change either, since both sides report only what they know locally.

A test should hold a digest in progress on a file large enough to pass one percent and check that the receiver's status starts with the present wording and contains a percentage below 100. A second should finish the receiver's reading while the sender's digest is withheld, expect the waiting text, then deliver the digest and see the reception complete. A third should resume with every byte held and check that the sender's line moves from reading to waiting. A fourth should read the file beside a running pass and confirm that the sender's status is left alone. Simulations that call AwaitDigest() before time moves find the result at the first tick, so they should see no percentages.

@@ -1,11 +1,16 @@
 // Files of any size between two copies in the fast lane: 64-bit offsets on the wire, the data
 // written once in place into a partial file beside the target, and the sender's digest of the
-// whole file checked before the received file takes its name.
+// whole file checked before the received file takes its name. While a single file is read for its
+// digest and nothing else goes on, the status line tells how far the reading has come.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
+#include "options/Stats.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "protocol/BigFileMessages.h"
@@ -21,6 +26,37 @@
 namespace fl = kv::fastlane;
 
 constexpr int DIGEST_POLL_MS = 20;
+// From this size on a whole percent takes so long to read that tenths are shown.
+constexpr uint64_t FINE_PROGRESS_BYTES = uint64_t{64} << 30;
+
+// The status line while a single file is read for its digest, and while the peer's part is
+// awaited.
+constexpr const char* CHECKING_FILE_TEXT = "Checking the received file...";
+constexpr const char* AWAITING_DIGEST_TEXT =
+    "Checking the received file... waiting for the sender's digest";
+constexpr const char* READING_SENT_TEXT = "Reading the send file for its digest...";
+constexpr const char* AWAITING_CHECK_TEXT = "Waiting for the remote site to check the file...";
+
+// The thousandths of the file hashed so far, at most 999: that a run has ended is told by its
+// result alone. In floating point, as the product may not fit in 64 bits.
+int DigestPermille(uint64_t done, uint64_t total) {
+    if (total == 0) return 0;
+    const double permille = static_cast<double>(done) * 1000.0 / static_cast<double>(total);
+    return static_cast<int>(std::min(permille, 999.0));
+}
+
+// "<what> 44% of <size>", or what alone until the first step that would show. The text changes
+// only with the figure, so that it also tells when to draw it again.
+std::string DigestProgress(const char* what, uint64_t done, uint64_t total) {
+    const int permille = DigestPermille(done, total);
+    if (total >= FINE_PROGRESS_BYTES) {
+        if (permille == 0) return what;
+        return Format("%s %d.%d%% of ", what, permille / 10, permille % 10) +
+               kv::FormatSize(total);
+    }
+    if (permille < 10) return what;
+    return Format("%s %d%% of ", what, permille / 10) + kv::FormatSize(total);
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
 
 // Sending side: a first pass over the whole file hashes what it sends, and the digest goes out as
 // that pass ends; otherwise the file is read for it beside the pass. A receiver that already holds
-// every byte starts no pass at all: its reports say so, and the file is read for it then.
+// every byte starts no pass at all: its reports say so, and the file is read for it then, with
+// the status line following that reading as no pass has a use for it.
 void CTransferDlg::StartFileDigest() {
     if (!WideFiles()) return;
     if (m_set.source) return StartSetDigests();
@@ -90,28 +127,48 @@
     if (!m_timerDigest.isActive()) return;
     if (!m_set.strFolder.empty()) return OnSetCheckTick();
     if (m_set.hasher) return OnSetHashTick();
+    const bool sending = m_nState == STATE_SENDING;
+    const bool checking = m_nState == STATE_RECEIVING && m_wide.bChecking;
+    // Beside a pass the status line is the pass's own.
+    const bool onlyReading = sending && m_transfer.nPass == 0;
+    // Drawn when the text changes, not at every poll.
+    const auto show = [this](const std::string& text) {
+        std::string status = text + FastLaneMark();
+        if (status == m_strStatus) return;
+        m_strStatus = std::move(status);
+        UpdateData(false);
+    };
     const auto result = m_digest.Poll();
-    if (!result) return;
+    if (!result) {
+        if (checking || onlyReading)
+            show(DigestProgress(checking ? CHECKING_FILE_TEXT : READING_SENT_TEXT,
+                                m_digest.BytesDone(), m_nFileSize));
+        return;
+    }
     m_timerDigest.stop();
     if (result->status != kv::CFileDigest::Status::Done) {
-        const char* what = m_nState == STATE_SENDING ? "send" : "received";
+        const char* what = sending ? "send" : "received";
         EndTransferOnError(
             Format("Could not read the %s file for its digest: %d!", what, result->nErrno));
         return;
     }
-    if (m_nState == STATE_SENDING) {
+    if (sending) {
         if (result->nBytes != m_nFileSize) {
             EndTransferOnError("The send file changed while it was being sent.");
             return;
         }
+        // Before the digest is queued: a send that fails ends the transfer with its own text.
+        if (onlyReading) show(AWAITING_CHECK_TEXT);
         uint8_t msg[kv::FILE_DIGEST_SIZE];
         QueueReliable({msg, kv::BuildFileDigest(msg, {kv::DIGEST_XXH3_128, result->digest.nLow,
                                                       result->digest.nHigh})});
         return;
     }
-    if (m_nState != STATE_RECEIVING || !m_wide.bChecking) return;
+    if (!checking) return;
     m_wide.ownDigest = result->digest;
-    if (m_wide.peerDigest) FinishCheck();
+    if (m_wide.peerDigest) return FinishCheck();
+    // The sender may still be reading its file: OnFileDigest goes on from here.
+    show(AWAITING_DIGEST_TEXT);
 }
 
 void CTransferDlg::OnFileDigest(std::span<const uint8_t> msg) {
@@ -133,7 +190,8 @@
     }
     m_wide.bChecking = true;
     m_wide.checkIcon = icon;
-    m_strStatus = (m_set.strFolder.empty() ? "Checking the received file..."
+    // For a single file the digest's ticks add to this text how far the check has come.
+    m_strStatus = (m_set.strFolder.empty() ? CHECKING_FILE_TEXT
                                            : "Checking the received files...") +
                   FastLaneMark();
     UpdateData(false);
